The wheel tests for the Fade knob say too little. `wheel` succeeds as soon as `xdotool` does, whether or not the page saw the notch, and Shift stays held if the turn itself fails. The tests also never check that Shift arrives as a horizontal scroll, that wheel changes sit inside host gestures, or that successive notches add up.

Please have a notch count only once the page has seen it, and always let go of Shift after it. Cover those three behaviours, plus a plain notch after Shift, so that a wheel fault shows where it happens.

The `wheel` helper sends X button 4 or 5 through `xdotool` and returns whatever the exit status says. That tells me the command ran, not that the browser view received anything. The comment on `press`, `release` and `click` promises more: they return true once the page has seen the action, because `buttonAction` reads a counter from `window.__pointerSeen` first and then waits for it to grow. The wheel is the one input without such a counter.

The consequence is a misleading failure. If a notch gets lost on its way to the page, `wheel` returns true and the test fails later, when `awaitLine` finds no `[UI->DSP]` line. The same failure appears when the page gets the notch but the knob ignores it. These are different faults, and the test should tell them apart.

There is a second weakness in the Shift branch. It chains `keydown`, `click` and `keyup` with `&&`. If `keydown` succeeds and `click` returns a non-zero status, the chain stops and `keyup` never runs. Shift then stays down on the X server, and later input arrives with it held, so one failure can spoil the tests after it.

For the first problem I extend what the page already records. `__pointerSeen` gets a `wheel` count and a `sideways` flag, filled by a capture listener on `window` like the pointer listeners beside it. I keep it separate from the `forEach` over the pointer events, because it has to look at `deltaX` and `deltaY` and has no need to note the position.

`buttonAction` then does nearly everything the wheel needs. Its only obstacle is the fixed `"1"` in the `xdotool` call, so I give it a third parameter for the button, with `"1"` as the default. The calls for the first button keep their form and meaning, and the wheel passes `"click"`, `"wheel"` and its own button. A separate waiting function for the wheel would only repeat the read-then-wait logic.

With a count of 0 before a plain notch up, the present helper runs `click 4` and returns true on exit status 0, whatever the page does. The new one runs the same command and then waits for `s.wheel > 0`. For a Shift notch whose `click` fails, the present helper leaves Shift pressed. The new one keeps the result in `turned`, runs `keyup` regardless, and still returns false. If `keydown` itself fails, it returns false at once. In the normal case Shift now also stays down until the page has seen the notch.

The flag matters because of the comment above the wheel test: GTK turns a wheel with Shift held into a horizontal scroll, and the knob must still step the right way. At present nothing checks that the scroll really is horizontal. If it arrived as a vertical one, the Shift cases could pass without touching the situation they exist for. I compare `lastNotchWasSideways()` with `c.withShift`, so plain notches must also arrive as vertical scrolls. The helper reports a failed probe call as a test failure, since otherwise a missing answer would look like a vertical scroll.

The table of cases ends with the two Shift cases, so nothing follows them to show that Shift has been let go. I add one more plain notch up, which must report `0.3100` from 0.3. With Shift still down it would be expected to report `0.3025`, like the Shift case before it. The existing cases and their expected values stay as they are.

The existing loop checks the reported value but not how the host received it. A host relies on gesture begin and end to record automation properly, and `gesturesOf` already checks that each value change lies inside a gesture and returns the number of gestures. I compare that number with the count of `[UI->DSP]` lines for the path and require at least one change. I don't demand exactly one line per notch, because nothing in these tests promises that. Before clearing the events I wait for a tick, so that the host's own change to 0.3 has most probably been dealt with and cannot be mistaken for a change without a gesture.

Every case in the loop also sets Fade back to 0.3 before it turns the wheel. A knob that always steps from a remembered starting value, rather than from where the last notch left it, would pass them all. The new test therefore turns three notches up and three down without a reset in between. The expected values are `0.3100`, `0.3200`, `0.3300`, `0.3200`, `0.3100` and `0.3000`. A knob stuck on its start value would report `0.3100` again at the second notch and fail there. At the end the host has to hold 0.3 within 0.001, and the page has to agree with the host.

Each notch in that test waits for its own trace line and then for a tick. The editor sends values back to the page on its timer, and a late one could overwrite a newer value that the page already holds. The search for each line starts at `beforeNotch`, which is essential here: `0.3200` and `0.3100` each occur twice, and a search from the beginning would accept the earlier line.

I keep that sequence to plain notches. The size of the plain step is established by the existing cases, and values such as 0.32 and 0.33 follow from it. For a run of Shift notches, the result depends on how finely the parameter snaps the value it sends back, and that would still have to be checked. The single fine step from 0.3 remains covered by the table.

Adding a second wheel test raises one more problem. The first leaves the pointer at the centre of the Fade knob, and the next editor opens at the same place on the screen. The X server reports no motion when the pointer is moved to where it already is, so `moveTo` could wait for a sighting that never comes. `moveOntoKnob` therefore goes 5 pixels aside first and only then to the centre. I leave `moveTo` alone, because an extra motion there would also occur in the middle of drags. The check that the knob's rectangle is not empty moves into the new helper.

None of this needs anything from the plug-in or the page beyond what the tests already use. What has to hold is that each notch is seen, that it scrolls along the expected axis, that its changes lie inside gestures, and that plain notches accumulate and return. If one of these breaks, the failing check now says which.

@@ -15,13 +15,17 @@
         if (HasFatalFailure())
             return;
 
-        // The page notes where and how often it saw the pointer, ahead of its own handlers.
+        // The page notes where and how often it saw the pointer, and how often and along which
+        // axis it saw the wheel, ahead of its own handlers.
         ASSERT_TRUE (
             probe
-                .run ("window.__pointerSeen = { move: 0, down: 0, up: 0, x: NaN, y: NaN };"
+                .run ("window.__pointerSeen = { move: 0, down: 0, up: 0, wheel: 0, sideways: false, x: NaN, y: NaN };"
                       "[['pointermove', 'move'], ['pointerdown', 'down'], ['pointerup', 'up']].forEach(function (k) {"
                       "  window.addEventListener(k[0], function (e) {"
                       "    const s = window.__pointerSeen; s[k[1]]++; s.x = e.clientX; s.y = e.clientY; }, true); });"
+                      "window.addEventListener('wheel', function (e) {"
+                      "  const s = window.__pointerSeen; s.wheel++;"
+                      "  s.sideways = Math.abs(e.deltaX) > Math.abs(e.deltaY); }, true);"
                       "return true;")
                 .has_value())
             << probe.lastError;
@@ -55,13 +59,48 @@
     bool release() { return buttonAction ("mouseup", "up"); }
     bool click() { return buttonAction ("click", "up"); }
 
-    /** One notch of the wheel (X button 4 up, 5 down), with Shift held or not. */
+    /** Moves the pointer to the centre of the knob for `path`. It may rest there already from the
+        test before, and the X server reports no move to the same place: so it goes aside first. */
+    bool moveOntoKnob (const juce::String& path)
+    {
+        const auto knob = screenRectOf ("[data-param=\"" + path + "\"]");
+        EXPECT_FALSE (knob.isEmpty()) << path;
+
+        const auto aside = knob.getCentre().translated (0, -5);
+        return !knob.isEmpty() && xdotool ({ "mousemove", juce::String (aside.x), juce::String (aside.y) }) &&
+               moveTo (knob.getCentre());
+    }
+
+    /** One notch of the wheel (X button 4 up, 5 down), with Shift held or not; true once the page
+        has seen it. Shift is let go even when the notch fails. */
     bool wheel (bool up, bool withShift)
     {
         const juce::String button = up ? "4" : "5";
         if (!withShift)
-            return xdotool ({ "click", button });
-        return xdotool ({ "keydown", "shift" }) && xdotool ({ "click", button }) && xdotool ({ "keyup", "shift" });
+            return buttonAction ("click", "wheel", button);
+
+        if (!xdotool ({ "keydown", "shift" }))
+            return false;
+
+        const auto turned = buttonAction ("click", "wheel", button);
+        return xdotool ({ "keyup", "shift" }) && turned;
+    }
+
+    /** Whether the last notch reached the page as a horizontal scroll. */
+    bool lastNotchWasSideways()
+    {
+        const auto sideways = probe.run ("return window.__pointerSeen.sideways;");
+        EXPECT_TRUE (sideways.has_value()) << probe.lastError;
+        return sideways.has_value() && static_cast<bool> (*sideways);
+    }
+
+    /** Checks that the page changed `path` at least `atLeast` times from trace line `from` on, and
+        that the host saw one gesture for each change since its events were last taken. */
+    void expectOneGesturePerChange (const juce::String& path, int from, int atLeast)
+    {
+        const auto changes = countLinesStartingWith (linesSince (from), "[UI->DSP] path=" + path + " ");
+        EXPECT_GE (changes, atLeast);
+        EXPECT_EQ (gesturesOf (host->events(), path), changes);
     }
 
 private:
@@ -74,14 +113,14 @@
         return status == 0;
     }
 
-    bool buttonAction (const juce::String& action, const juce::String& seen)
+    bool buttonAction (const juce::String& action, const juce::String& seen, const juce::String& button = "1")
     {
         const auto before = probe.run ("return window.__pointerSeen." + seen + ";");
 
         if (!before.has_value())
             return false;
 
-        return xdotool ({ action, "1" }) &&
+        return xdotool ({ action, button }) &&
                awaitPointer ("s." + seen + " > " + juce::String (static_cast<int> (*before)));
     }
 
@@ -197,11 +236,10 @@
         { "wheel down", false, false, "0.2900" },
         { "Shift and wheel up", true, true, "0.3025" },
         { "Shift and wheel down", false, true, "0.2975" },
-    };
-
-    const auto fade = screenRectOf ("[data-param=\"" + fadePath + "\"]");
-    ASSERT_FALSE (fade.isEmpty());
-    ASSERT_TRUE (moveTo (fade.getCentre()));
+        { "wheel up after Shift", true, false, "0.3100" },
+    };
+
+    ASSERT_TRUE (moveOntoKnob (fadePath));
 
     for (const auto& c : cases)
     {
@@ -210,8 +248,52 @@
         ASSERT_TRUE (awaitPageValue (fadePath, 0.3));
 
         const auto from = traceLines().size();
+        ASSERT_TRUE (awaitTick());
+        host->takeEvents();
+
         ASSERT_TRUE (wheel (c.up, c.withShift));
+        EXPECT_EQ (lastNotchWasSideways(), c.withShift);
         EXPECT_TRUE (awaitLine ("[UI->DSP] path=" + fadePath + " realValue=" + c.reported + " ", from));
-    }
+
+        ASSERT_TRUE (awaitTick());
+        expectOneGesturePerChange (fadePath, from, 1);
+    }
+}
+
+// Notches in a row: each steps on from where the last one left the knob, and as many back down
+// return it to where it started.
+TEST_F (EditorPointer, WheelNotchesAddUpAndTurnBackToTheStart)
+{
+    struct Notch
+    {
+        bool up;
+        const char* reported;
+    };
+    const Notch notches[] = {
+        { true, "0.3100" },  { true, "0.3200" },  { true, "0.3300" },
+        { false, "0.3200" }, { false, "0.3100" }, { false, "0.3000" },
+    };
+
+    ASSERT_TRUE (moveOntoKnob (fadePath));
+    host->setParameterFromHost (fadePath, 0.3f);
+    ASSERT_TRUE (awaitPageValue (fadePath, 0.3));
+    ASSERT_TRUE (awaitTick());
+
+    const auto from = traceLines().size();
+    host->takeEvents();
+
+    // Each notch reaches the host, and a timer tick sends the value back, before the next.
+    for (const auto& notch : notches)
+    {
+        SCOPED_TRACE (notch.reported);
+        const auto beforeNotch = traceLines().size();
+        ASSERT_TRUE (wheel (notch.up, false));
+        ASSERT_TRUE (awaitLine ("[UI->DSP] path=" + fadePath + " realValue=" + notch.reported + " ", beforeNotch));
+        ASSERT_TRUE (awaitTick());
+    }
+
+    expectOneGesturePerChange (fadePath, from, static_cast<int> (std::size (notches)));
+    EXPECT_NEAR (host->normalisedValue (fadePath), 0.3, 1.0e-3);
+    EXPECT_NEAR (pageValue (fadePath), host->normalisedValue (fadePath), 1.0e-3);
 }
 } // namespace
